When the display is closed, the driver always leaves the same two fixed Portuguese lines on it, both starting at column 11. A store that wants its own closing message has no way to set one. Let the driver's settings section supply the two lines through the optional keys TextoFechado1 and TextoFechado2. A missing key must keep today's line at today's position. A text too long to fit from column 11 should still appear on its row, up to the display's 40 columns, and an empty text should leave its row blank.

Today close() clears the display with formFeed(), moves to row 1, column 11, writes kBanner1, moves to row 2, column 11, and writes kBanner2. Both texts are constants and the column is a literal in the two goToXY calls. The driver already has a settings section, which readSettings() opens through kSettingsSection, but nothing in close() consults it. A store that wants "Volte logo" on its closed lane would need a rebuilt module.

The natural home for the option is that same settings section, with one key per row. I choose TextoFechado1 and TextoFechado2 because the existing key names are Portuguese too, and because the number then matches the display row. SettingsSection::text takes a default value, so passing kBanner1 and kBanner2 as defaults gives an installation without the keys the texts it has now. No setup file has to change.

The obvious alternative is to carry the two texts in Settings, next to model and queue. That struct is declared in the header and is also used by the configuration dialog, which starts from readSettings(). Adding members there would widen what the dialog handles for something only the closing needs. I prefer to read the texts in close(), where they are used. A side benefit is that a changed text applies at the next close, without waiting for the module to be loaded again. The comment on readSettings() should say that the banner is read elsewhere, so nobody looks for it in Settings.

Once the text comes from a person, its length matters. The display has 40 columns, so a line that starts at column 11 has room for 30 characters. Cutting at 30 would waste the ten columns on the left, and centring would move the present lines, which must stay where they are. My rule is that a line starts at column 11 while it fits, and otherwise starts just far enough to the left to end in column 40. The start column is therefore the smaller of 11 and 41 minus the length.

Take TextoFechado2 set to "Caixa fechado, use o caixa ao lado", which has 34 characters. Today the key is ignored and row 2 shows "Caixa fechado" from column 11 to column 23. With the new rule the smaller of 11 and 7 is 7, so the text occupies columns 7 to 40. If TextoFechado1 is missing in the same setup, kBanner1 goes through the same rule. Its 18 characters give the smaller of 11 and 23, so it still starts at column 11.

The boundaries follow from the same formula. A text of 30 characters starts at column 11 and one of 31 starts at column 10. A text of 40 starts at column 1. Anything longer has to be cut to 40 before the column is computed, because otherwise the column would fall to 0 or below. SettingsSection::text has a default limit of 79 characters, so a value longer than the row can certainly arrive, and the cut is needed.

The bytes need care as well. The display shows 7-bit characters, and foldDisplayText exists for exactly that conversion, so an accented text from the setup file should pass through it. It folds byte by byte, which means the folded length is also the number of columns, and the arithmetic above holds. The two default texts contain only plain characters below 0x7F, so folding leaves them as they are. A control character such as a tab is a different matter: it could move the cursor instead of filling a cell, so I turn bytes below 0x20 into spaces.

An empty text deserves a defined meaning, because a store may want a single line or a dark display. formFeed() has already run by the time the rows are written, so skipping goToXY and dispStr for an empty text leaves that row blank. This relies on text() returning an empty string, and not the default, for a key that is present without a value. That is probably how it behaves, as the profile calls under it usually do, but it should be confirmed with a test.

The order inside close() matters too. The banner is written straight to the library, so it must still come after stopQueue(), and a stuck worker must still end the closing early. Reading the settings touches neither the worker nor the library, and it builds strings, which can throw. I therefore read both lines before stopQueue(). If an exception escapes at that point, the worker is still running, the library is still loaded, and the host can close again. The price is two wasted reads when the worker turns out to be stuck, which is negligible.

For the structure, a small function prepares one line and another writes it, both local to this source file. The preparation then holds the folding, the cut and the column rule in one place, and close() keeps its readable sequence of clear, row 1, row 2, close, unload. Sharing one SettingsSection between the two keys avoids naming the section twice. The writing helper takes the existing Display, so whatever pause that object applies for the slower model applies to the configured text in the same way.

Tests should first pin the unchanged case: with neither key set, the library receives the form feed, then (1, 11) with kBanner1, then (2, 11) with kBanner2, then its close call. Further cases should set texts of 30, 31, 40 and 45 characters and expect the start columns 11, 10, 1 and 1, with the last text cut to 40. One case with an accented letter and one with an empty value complete the set, the empty one expecting no move and no text for its row.

Two points remain to be checked outside this function. The configuration dialog probably writes only its own keys when it saves, but if it erases the whole section first, the two texts would be lost. On a real keyboard, it is also worth confirming that a character in row 2, column 40 does not make the display scroll. Hosts can probably already write there through the normal text message, so I do not expect a new problem, and I see no reason to give up the last column in advance.

@@ -3,12 +3,14 @@
  * calls and, when the settings ask for it, starts the queue's worker; position(), clear() and
  * write() then only queue entries. Without the queue they call the library in the host's thread.
  * Teardown keeps one order: the worker stops first and the library is freed after it, because the
- * worker calls into it.
+ * worker calls into it. A close leaves a two-line banner on the display; the settings may give its
+ * texts.
  */
 #include "gertecpanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display_calls.h"
 #include "kx/kxaux/logs.h"
@@ -23,6 +25,12 @@
 
 constexpr char kBanner1[] = "Sistema Korvanix 2";
 constexpr char kBanner2[] = "Caixa fechado";
+// The settings' keys for another closing banner, one per row; a missing key keeps the row's text
+// above.
+constexpr char kBannerKey1[] = "TextoFechado1";
+constexpr char kBannerKey2[] = "TextoFechado2";
+// Where a banner line starts, as long as it fits from there to the last column.
+constexpr int kBannerColumn = 11;
 constexpr std::size_t kFoldLimit = 128;
 constexpr std::size_t kQueuedTextLimit = 80;
 
@@ -37,6 +45,49 @@
 std::uint8_t cellByte(std::uint16_t value) {
   // A plain cast would turn 257 into 1, a valid cell.
   return value > 255 ? 0 : static_cast<std::uint8_t>(value);
+}
+
+// One row of the closing banner, ready to be shown.
+struct BannerLine {
+  int column = kBannerColumn;
+  std::string text;
+};
+
+struct Banner {
+  BannerLine first;
+  BannerLine second;
+};
+
+// The text under `key`, or `standard` when the key is missing, with the column it starts at.
+BannerLine bannerLine(const kx::peripherals::SettingsSection& section, const char* key,
+                      const char* standard) {
+  BannerLine line;
+  // The fold gives one byte for each byte, so the length is also the number of columns.
+  line.text = kx::peripherals::foldDisplayText(section.text(key, standard).c_str());
+  // A control character, a tab say, could move the cursor instead of filling a cell.
+  std::replace_if(
+      line.text.begin(), line.text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (line.text.size() > std::size_t{kColumns}) line.text.resize(kColumns);
+  // A text too long for the usual column starts further left and ends in the last column.
+  const int lastStart = kColumns + 1 - static_cast<int>(line.text.size());
+  line.column = std::min(kBannerColumn, lastStart);
+  return line;
+}
+
+Banner readBanner() {
+  const kx::peripherals::SettingsSection section(kSettingsSection);
+  Banner banner;
+  banner.first = bannerLine(section, kBannerKey1, kBanner1);
+  banner.second = bannerLine(section, kBannerKey2, kBanner2);
+  return banner;
+}
+
+// Expects a cleared display: an empty text leaves its row blank.
+void showBannerLine(const Display& display, int row, const BannerLine& line) {
+  if (line.text.empty()) return;
+  display.goToXY(row, line.column);
+  display.dispStr(line.text.c_str());
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
 }
 
 // The defaults are model 1 with the queue on; a UsarFila value other than 1 turns the queue off.
+// The closing banner's texts are not kept here: close() reads them each time, so a changed text
+// shows at the next close.
 Settings readSettings() {
   const kx::peripherals::SettingsSection section(kSettingsSection);
   Settings s;
@@ -166,15 +219,15 @@
 
 std::int32_t GertecPanel::close() {
   if (library_ == nullptr) return DISPLAY_OK;
+  // Read before the worker stops: an exception here leaves the driver open and working.
+  const Banner banner = readBanner();
   // The banner is written straight to the library, so the worker must have ended; with a stuck one
   // the closing stops here.
   if (!stopQueue()) return DISPLAY_OK;
   const Display display{calls_, slowModel_};
   display.formFeed();
-  display.goToXY(1, 11);
-  display.dispStr(kBanner1);
-  display.goToXY(2, 11);
-  display.dispStr(kBanner2);
+  showBannerLine(display, 1, banner.first);
+  showBannerLine(display, 2, banner.second);
   calls_.close();
   unload();
   return DISPLAY_OK;
